Row repaints that wait with no full repaint pending are painted later under a clip of the lines being read, narrowed to what each could reach when it was asked. When that reach ends above those lines, the clip rectangle ends above its own top. GDI may take the corners in either order, so the repaint can draw on lines above the ones being read, over a later row that is already painted there. Such a repaint should leave the canvas untouched while those lines are painted. Repaints that do reach the lines should paint as they do today.

PaintNoted draws the noted row repaints in stamp order under a ClipToLines for lines top to bottom - 1. A note with rows of 0 or more carries its own limits, so the loop calls clip.Narrow with note.reachRight and note.reachBottom, paints the row, and widens the clip again. Narrow removes the current clip and then calls Set with the smaller of the given bottom and bottom_. It never compares that bottom with top_, so a reach that ends above the first line goes through unchecked.

This can happen because a band also asks for the row just above it. A row's fill goes one line past its rectangle, and RowGeometry's FirstRowReaching allows for that by starting one row early. If that row was the last one when it was noted, its reach probably stops at its own bottom edge, which can lie well above the band. The same is possible for a row noted while the image was shorter than it is now.

Take rows 17 pixels high and a read of lines 32 to 63, with row 0 noted when it was the only row, so its reachBottom is 17. Under the present lines Narrow drops the clip and calls Set with a bottom of 17, while top_ is 32. Set most likely hands both to IntersectClipRect as they are, which gives a rectangle running from 32 up to 17. If the drawing services put the corners in order, as I expect real GDI to do, the clip becomes lines 17 to 31. Row 0's fill includes line 17, the first line of row 1, and paints over it.

The damage can last. If lines 0 to 31 were read earlier, row 1's first line is already correct there and is probably not due to be painted again. Row 1's own note follows in the loop, but it is clipped to start at line 32, so it cannot repair line 17. The result then depends on the order in which parts of the canvas are read, which is what painting by bands is meant to rule out.

I want Narrow to make this decision, because it is where top_, bottom_ and the requested bottom meet. It works out the end line first, and if that is not below top_ it returns false before it touches the clip. The loop then skips the note, with the band's clip still in force for the next one. In the example the end is 17, the comparison with 32 fails, and row 0 paints nothing. With a reachBottom of 34 the end is 34, and the clip covers lines 32 and 33 exactly as it does now.

I considered clamping the bottom to top_, which would give an empty rectangle. That would be safe, but the row would still go through PaintRowSpan, text and picture included, only to have every pixel clipped away. Filtering the notes while they are collected would also work, but Narrow would still accept a bad rectangle from any later caller. A bool marked nodiscard makes it hard for a caller to paint after a refusal.

The boundary needs care. When reachBottom equals top, the present rectangle is empty and nothing shows, so treating equality as a refusal gives the same pixels without the work. Notes with rows below 0 were taken under a full repaint and have no reach of their own. They keep painting with the rows argument under the band's clip, and I put that case first so that the limited one reads straight through. The clear below the rows after the loop needs no change, because a skipped note leaves the clip as it found it.

A test should note row 0 while it is the only row, add a second row without repainting row 0, and then read lines 0 to 31 before lines 32 to 63. Line 17 should match what immediate painting gives. The rows need different band colours, for instance with the second one selected, or the overwrite would not show. The test only fails today if the drawing layer orders the corners, so it is also worth checking how the software implementation treats such a rectangle.

@@ -42,7 +42,10 @@
 // clip of the band's lines, so its lines end as painting everything would
 // leave them. A row repaint noted later marks the bands it reaches to be
 // painted again; painting a band again gives the same lines, since every
-// pixel the paints reach they set from the rows and looks alone.
+// pixel the paints reach they set from the rows and looks alone. A row
+// repaint noted alone whose reach ended above the band's lines is left out
+// of the band: it has nothing to paint there, and must not touch the lines
+// above, which may be painted already.
 //
 // A sorted add on a shown list ends with a full repaint of its own, which
 // covers everything painted since the repaint waiting, apart from the areas
@@ -99,10 +102,17 @@
   ClipToLines(const ClipToLines&) = delete;
   ClipToLines& operator=(const ClipToLines&) = delete;
 
-  // Columns 0 ... right - 1 of lines up to bottom - 1 as well.
-  void Narrow(Long right, Long bottom) {
+  // Columns 0 ... right - 1 of lines up to bottom - 1 as well. False, with
+  // the clip left as it was, when that leaves no line: nothing is to be
+  // painted then. (A rectangle ending above its top would not do as an empty
+  // clip: the drawing services may take its corners in either order, and
+  // the lines between them would be painted.)
+  [[nodiscard]] bool Narrow(Long right, Long bottom) {
+    const Long end = std::min(bottom, bottom_);
+    if (end <= top_) return false;
     gdi::SelectClipRgn(dc_, 0);
-    Set(right, std::min(bottom, bottom_));
+    Set(right, end);
+    return true;
   }
   void Widen() {
     gdi::SelectClipRgn(dc_, 0);
@@ -492,7 +502,8 @@
 
 // The row repaints noted for rows first ... last of `rows`, in their order,
 // then the latest one's clear below the rows, on lines top ... bottom - 1.
-// A row repaint noted alone is limited to what it could reach then.
+// A row repaint noted alone is limited to what it could reach then, and
+// left out when that ends above these lines.
 void ListView::RowCanvas::PaintNoted(Long first, Long last, Long rows, Long top, Long bottom) {
   std::vector<std::pair<std::uint32_t, Long>> noted;
   last = std::min<Long>(last, static_cast<Long>(noted_.size()) - 1);
@@ -502,13 +513,16 @@
   ClipToLines clip(lv_.Picture1->hDC(), top, bottom);
   for (const auto& n : noted) {
     const RowRepaint& note = noted_[static_cast<size_t>(n.second)];
-    if (note.rows >= 0) {
-      clip.Narrow(note.reachRight, note.reachBottom);
-      lv_.PaintRowSpan(n.second, n.second, false, note.look, note.rows);
-      clip.Widen();
-    } else {
+    if (note.rows < 0) {
+      // Noted under the full repaint: these lines are its only limit.
       lv_.PaintRowSpan(n.second, n.second, false, note.look, rows);
+      continue;
     }
+    // The row above these lines is among the noted for the one line its fill
+    // reaches past it; its reach may have ended before them.
+    if (!clip.Narrow(note.reachRight, note.reachBottom)) continue;
+    lv_.PaintRowSpan(n.second, n.second, false, note.look, note.rows);
+    clip.Widen();
   }
   if (belowNoted_.stamp) lv_.PaintRowSpan(0, -1, true, belowNoted_.look, rows);
 }
